The code that works on the stored group plan decides separately, in the engine's arrangement and in the dialog's form, what a round or group of the wrong shape means. Group names, slots and task positions all depend on a group's place in its round, so the two readings must agree, and today nothing but matching code ensures that. The reading of a round should be settled once for both. A move should still change only the members it concerns and leave the rest of the stored plan as it is. Arrangements, dialog data and stored plans must come out as they do today.

The plan is nested JSON: rounds hold groups, groups hold members, and a member is a pair of key and label. The member level already has one reader, member_of, which gives two empty texts for anything that is not a pair of strings. The group level has none. plan_round tests groups.is_array() and then groups[g].is_array(), and groups_plan_json tests rounds[r].is_array() and then rounds[r][g].is_array(). These are the same two decisions, written out twice with different variables.

Both functions number groups by position. plan_round builds the slot and the name from g + 1, and groups_plan_json builds the name from g + 1 as well. A group that is not an array must therefore still take up its place in both. If one function began to skip such a group while the other kept it, the dialog would show a name that belongs to a different group in the engine. At present the two agree only because their loops happen to match.

I want one function, read_round, that turns one round's JSON into a vector of groups, each a vector of members. A round that is not an array gives no groups, a group that is not an array gives an empty group in its place, and a malformed member gives blank texts in its place. The comment on the function states this rule, and both readers then work on plain vectors without any shape test of their own.

For the element type I use GroupMember, which the planning code already declares with exactly a key and a label. It replaces the pair that member_of returns today, so I can write label instead of second. It is an aggregate, so the two return statements of member_of stay valid, and the structured binding in plan_round still works.

An example shows the rule. Take a first and only round whose first group holds ["c1","Anna"] and the malformed ["c2"], whose second group is the string "x", and whose third group holds ["c3","Ben"]. Today plan_round gives three groups: the first has the ids "c1" and "" with the labels "Anna" and "", the second has no members, and the third has "c3" and "Ben". With read_round the vectors have sizes 2, 0 and 1, and the loop produces the same three groups. A task with position 2 still finds the third group.

For the same plan groups_plan_json counts labels per group today, so participants is 2 + 0 + 1, that is 3. The new loop adds read[g].size() for the first round and gets the same 3, since blank members stay in the vector. The labels are moved out only after the size is taken, and moving them does not change the size anyway. The member lists sent to the dialog remain ["Anna",""], [] and ["Ben"].

It is tempting to send plan_move through the same reader: read the round, change the vectors and write them back. I decide against that, because it would rewrite data that the move has nothing to do with. In the example, moving "c3" would turn the stored ["c2"] into ["",""] and the stored "x" into an empty array. Today the loop passes over groups that are not arrays and keeps malformed members in their stored form, as long as neither the moved key nor the moved label is empty. That has to stay so, since this plan is kept with the session.

What plan_move can shed is the second array. It currently builds kept for each group, moves the remaining members into it and assigns it back. The underlying type of a JSON array is a vector, so std::erase_if on get_ref<nlohmann::json::array_t&>() expresses the same thing directly. The condition is the exact inverse of the present one: a member stays today when its label differs and its key differs, so it must go when either is equal. The order of the remaining members is kept by both forms.

Erasing in place needs care with the arguments. key and label are string views, and a view into the plan's own strings would dangle as soon as the matching member is destroyed. The present code already has this weakness, because it creates the strings for the joining member only after the groups have been replaced. In-place erasing would bring the danger forward into the comparisons within one group. I therefore copy both texts into a GroupMember before the loop and use it for the comparison and the join. Callers probably pass strings of their own, but the copy costs only two more strings per move.

With key "c3", label "Ben" and target 0, the present code leaves the first group as ["c1","Anna"], ["c2"], ["c3","Ben"], the second as "x" and the third empty. The new code erases nothing from the first group, skips "x", erases the only member of the third and appends the copy to the first, so the stored result is equal. The condition on target is unchanged, and joining still comes after the removal, so a move within one group puts the member at its end once.

The comment at the top of the source describes the reading functions as going through rounds_of and member_of. That becomes imprecise, so it should name read_round and say that the move works on the stored JSON itself. The reader copies keys that the dialog does not need, but member_of already does that today, and a round holds about as many members as there are participants, so I do not add a second reader for labels only.

A test should pin the example plan for all three functions: slots and member lists from plan_round, participants and names from groups_plan_json, and the exact stored JSON after plan_move, including the untouched "x" and ["c2"]. A round that is not an array should give no groups in both readers. A further case can pass plan_move views into the plan's own strings, which is only sound once the copies are made first.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the JSON plan of group rounds kept with the running session. The reading
- * functions go through rounds_of and member_of, which turn a wrong shape into empty values, so a
+ * functions go through rounds_of and read_round, which turn a wrong shape into empty values, so a
  * malformed group or member gives an empty group or blank texts. One path builds the engine's
  * arrangement of a round, one repeats a move in the stored plan, and one shapes the plan for the
- * dialog. Group positions count from 0 in the JSON, but from 1 in slots and names.
+ * dialog. The move works on the stored JSON itself, so what it does not concern keeps its form.
+ * Group positions count from 0 in the JSON, but from 1 in slots and names.
  */
 #include "live/groups_plan.hpp"
 
@@ -26,9 +27,25 @@
 }
 
 // A member is [key, label]; anything else reads as empty texts.
-std::pair<std::string, std::string> member_of(const nlohmann::json& m) {
+GroupMember member_of(const nlohmann::json& m) {
   if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string()) return {};
   return {m[0].get<std::string>(), m[1].get<std::string>()};
+}
+
+// The groups of one round with their members. Slots, names and task positions follow from a
+// group's place, so a malformed group or member is not skipped: it reads as an empty group or
+// blank texts in its place. A round that is no array has no groups.
+std::vector<std::vector<GroupMember>> read_round(const nlohmann::json& round) {
+  std::vector<std::vector<GroupMember>> groups;
+  if (!round.is_array()) return groups;
+  groups.reserve(round.size());
+  for (const auto& g : round) {
+    auto& members = groups.emplace_back();
+    if (!g.is_array()) continue;
+    members.reserve(g.size());
+    for (const auto& m : g) members.push_back(member_of(m));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -44,21 +61,16 @@
   session::GroupArrangement a;
   a.round = static_cast<std::int64_t>(r);
   a.rounds_total = static_cast<std::int64_t>(rounds.size());
-  const auto& groups = rounds[r - 1];
-  if (groups.is_array()) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      session::LiveGroup lg;
-      lg.slot = group_slot(r, g + 1);
-      lg.name = group_name(g + 1);
-      if (groups[g].is_array()) {
-        for (const auto& m : groups[g]) {
-          auto [key, label] = member_of(m);
-          lg.member_ids.push_back(std::move(key));
-          lg.member_labels.push_back(std::move(label));
-        }
-      }
-      a.groups.push_back(std::move(lg));
+  auto groups = read_round(rounds[r - 1]);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    session::LiveGroup lg;
+    lg.slot = group_slot(r, g + 1);
+    lg.name = group_name(g + 1);
+    for (auto& [key, label] : groups[g]) {
+      lg.member_ids.push_back(std::move(key));
+      lg.member_labels.push_back(std::move(label));
     }
+    a.groups.push_back(std::move(lg));
   }
   for (const auto& [sq_id, position] : tasks) {
     // Positions count from 0: in round 2, position 1 gets slot "group-r2-g2", and with 4 groups
@@ -79,20 +91,20 @@
   if (static_cast<std::uint64_t>(i) > rounds.size()) return;
   auto& groups = rounds[static_cast<std::size_t>(i - 1)];
   if (!groups.is_array()) return;
+  // Copied first, because key and label may be views into a member that is erased below.
+  const GroupMember mover{std::string(key), std::string(label)};
   for (auto& g : groups) {
     if (!g.is_array()) continue;
-    nlohmann::json kept = nlohmann::json::array();
-    for (auto& m : g) {
-      auto [k, l] = member_of(m);
-      // member_of returned copies, so the comparison stays valid when m is moved.
-      if (l != label && k != key) kept.push_back(std::move(m));
-    }
-    g = std::move(kept);
+    // Erased in place, so the members that stay keep their order and their stored form.
+    std::erase_if(g.get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& m) {
+      const GroupMember member = member_of(m);
+      return member.label == mover.label || member.key == mover.key;
+    });
   }
   // Joining after the removal lets a move within one group put the member at its end without a
   // duplicate.
   if (target && *target < groups.size() && groups[*target].is_array())
-    groups[*target].push_back(nlohmann::json::array({std::string(key), std::string(label)}));
+    groups[*target].push_back(nlohmann::json::array({mover.key, mover.label}));
 }
 
 nlohmann::json groups_plan_json(const nlohmann::json& plan) {
@@ -101,16 +113,14 @@
   nlohmann::json out_rounds = nlohmann::json::array();
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     nlohmann::json groups = nlohmann::json::array();
-    if (rounds[r].is_array()) {
-      for (std::size_t g = 0; g < rounds[r].size(); ++g) {
-        nlohmann::json labels = nlohmann::json::array();
-        if (rounds[r][g].is_array())
-          for (const auto& m : rounds[r][g]) labels.push_back(member_of(m).second);
-        // Counted in the first round only, since later rounds regroup people: 12 people over 3
-        // rounds stay 12.
-        if (r == 0) participants += labels.size();
-        groups.push_back({{"name", group_name(g + 1)}, {"members", std::move(labels)}});
-      }
+    auto read = read_round(rounds[r]);
+    for (std::size_t g = 0; g < read.size(); ++g) {
+      // Counted in the first round only, since later rounds regroup people: 12 people over 3
+      // rounds stay 12.
+      if (r == 0) participants += read[g].size();
+      nlohmann::json labels = nlohmann::json::array();
+      for (auto& m : read[g]) labels.push_back(std::move(m.label));
+      groups.push_back({{"name", group_name(g + 1)}, {"members", std::move(labels)}});
     }
     out_rounds.push_back({{"round", r + 1}, {"groups", std::move(groups)}});
   }
